The console tests read cells back from the menu's own buffer but do not check its cursor there, nor that waiting for input shows the screen first. For the buffer the program found, they check the text and cursor after an explicit restore, but not that the console displays that buffer again. A platform could pass today and still leave the user looking at the menu. Please cover the cursor, showing before a wait, and the found buffer: untouched while the menu draws, given back on destruction, shown again, and not overwritten after it is given back.

Apart from InputMode, the helpers that read console state besides cells all belong to one buffer today. CursorVisible calls GetConsoleCursorInfo on original_, and Info calls GetConsoleScreenBufferInfo on original_, so both describe the buffer the program found. The platform draws in a different buffer, and neither helper can look at that one. A test that wants the cursor of the menu's buffer has nothing to call.

That matters because showing the screen involves more than writing cells. ConsolePlatform declares that Present handles the changed rows, the colour table and the cursor, and that both waits call Present first. If the cursor stopped following the screen, the user would type in one place and see the cursor in another, while checks on cells stayed green.

The second weakness is on the side that gives the console back. The closing checks of the existing restore test read the marked cell and the cursor through original_. That handle reaches the buffer whether or not the console displays it. So the checks prove that the contents are right, but they do not prove that the user sees them.

I start by making the readers independent of the buffer. BufferInfo, CursorShown and CellOf take a handle and live in the base fixture beside Row. Cell, CursorVisible and Info keep their names and results, and simply pass original_ on. The alternative is a second set of readers written against platform_->buffer(), which would repeat the same three API calls with the same error checks.

The five checks at the end of the existing restore test describe one state: the character L'#', the attribute 0x4E, the cursor at X 10 and Y 5, and a hidden cursor. Two of the new cases need exactly that state. I therefore put the checks into ExpectAsFound, which the existing test calls as well, so no check is lost and all three tests agree on what "as found" means.

For the cursor I run three rounds through one test. Locate(12, 40, true) must give X 39 and Y 11 in the console, because the screen counts from 1 and the console from 0. Under the present checks, a Present that forgot the subtraction and put the cursor at X 40 and Y 12 goes unnoticed. With the new test, both coordinates fail.

The second round hides the cursor at the same place, and the third shows it at row 25 and column 80. Nothing is written between the rounds, so from the second round on there is no changed row that could carry the cursor along. The corner is a useful edge case, since an offset mistake there would point outside the 80 by 25 screen. When the cursor is hidden I check only its visibility, because its position then has no visible effect, and pinning it down would test an implementation choice.

The waiting test writes "key" on row 5, places a visible cursor, queues an "a" and calls WaitKey without calling Present itself. Afterwards the first cell of row 5 must be L'k'. It then writes "input" over the same place, hides the cursor, queues a "b" and calls WaitInput, after which the first cell must be L'i'. Going through both functions matters because each could lose its own call to Present. The records have to be queued before the wait, as the wait runs on the same thread.

While the menu runs, the found buffer should stay as it was. The new case draws an "m" at row 3 and column 4, which is the same position as the marked cell at row 2 and column 3 counted from 0. If the platform drew in the wrong buffer, the mark would be overwritten. The test first confirms that the "m" arrived in the menu's buffer, so it cannot pass merely because nothing was drawn. It also shows the menu's cursor elsewhere, and the found buffer's cursor must still be hidden at X 10 and Y 5.

Leaving by destruction gets its own short case. Scribble puts an x over the marked cell, then platform_.reset() runs with no preceding call to Restore. The interface promises that the destructor restores, and an ordinary exit probably depends on that, so the same five checks apply. A further reset in the teardown is harmless, since the optional is already empty.

To find out which buffer the console displays, I open CONOUT$, which gives a handle to the active screen buffer. Take a Restore that rewrites the found text but forgets to activate its buffer. The present checks still read L'#' through original_ and pass. Through CONOUT$, the cell at row 2 and column 3 is the menu's blank, so the new check fails.

One matching cell could still be a coincidence, for example if the mark were copied into the wrong buffer. So the test also calls Scribble, which writes through original_, and expects the L'x' to appear through the active handle. I open CONOUT$ only after Restore. Opening it earlier would depend on the share mode of the platform's own buffer, which is not this test's concern. OwnedHandle closes the handle even if an assertion leaves the function early.

The last case covers repeated restoring. The interface calls Restore idempotent, and once the console is given back, whatever appears there belongs to someone else. The test restores, scribbles, restores again and then destroys the platform. The cell must remain L'x' with attribute 0x07, and the cursor must remain visible at X 0 and Y 0. If the second call or the destructor wrote the old snapshot again, the mark would return and these checks would fail.

I leave the colours of a changed palette out of this work, because consoles may differ in whether they keep a table per buffer, and that would need its own investigation. The remaining upkeep is small: the opening comment now says that tests read the cursor back as well as the cells, and owned_handle.h is included directly because the tests now use OwnedHandle by name.

@@ -1,6 +1,6 @@
 /*
  * Runs ConsolePlatform against a real console. Tests draw on its screen, call Present and read the
- * cells back from the console's buffer, or put records into the console's input queue and fetch
+ * cells and cursor back from its buffer, or put records into the console's input queue and fetch
  * them with WaitKey and WaitInput. Two further fixtures first let go of the platform the base
  * fixture built, so that they can set up or read the console's state before a new platform takes
  * it over. They then check that the original buffer and the input mode are given back.
@@ -16,6 +16,7 @@
 
 #include "platform/host_platform.h"
 #include "platform/windows/console_keys.h"
+#include "platform/windows/owned_handle.h"
 
 namespace veltro::platform {
 namespace {
@@ -39,6 +40,27 @@
     EXPECT_TRUE(ReadConsoleOutputW(platform_->buffer(), cells.data(), COORD{kScreenColumns, 1},
                                    COORD{0, 0}, &region));
     return cells;
+  }
+
+  // The next three read any screen buffer: the platform's own, the one it found or the active one.
+  static CONSOLE_SCREEN_BUFFER_INFO BufferInfo(HANDLE buffer) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(buffer, &info));
+    return info;
+  }
+
+  static bool CursorShown(HANDLE buffer) {
+    CONSOLE_CURSOR_INFO info{};
+    EXPECT_TRUE(GetConsoleCursorInfo(buffer, &info));
+    return info.bVisible != FALSE;
+  }
+
+  // Row and column count from 0, as the console has them.
+  static CHAR_INFO CellOf(HANDLE buffer, SHORT row, SHORT column) {
+    CHAR_INFO cell{};
+    SMALL_RECT region{column, row, column, row};
+    EXPECT_TRUE(ReadConsoleOutputW(buffer, &cell, COORD{1, 1}, COORD{0, 0}, &region));
+    return cell;
   }
 
   // Adds the records to the console's own input queue. They have to be there before the test waits
@@ -138,17 +160,17 @@
   }
 
   // Row and column count from 0 here, unlike in Row.
-  CHAR_INFO Cell(SHORT row, SHORT column) const {
-    CHAR_INFO cell{};
-    SMALL_RECT region{column, row, column, row};
-    EXPECT_TRUE(ReadConsoleOutputW(original_, &cell, COORD{1, 1}, COORD{0, 0}, &region));
-    return cell;
-  }
-
-  bool CursorVisible() const {
-    CONSOLE_CURSOR_INFO info{};
-    EXPECT_TRUE(GetConsoleCursorInfo(original_, &info));
-    return info.bVisible != FALSE;
+  CHAR_INFO Cell(SHORT row, SHORT column) const { return CellOf(original_, row, column); }
+
+  bool CursorVisible() const { return CursorShown(original_); }
+
+  // The marked cell, the cursor position and the hidden cursor are as SetUp left them.
+  void ExpectAsFound() const {
+    EXPECT_EQ(Cell(2, 3).Char.UnicodeChar, L'#');
+    EXPECT_EQ(Cell(2, 3).Attributes, 0x4E);
+    EXPECT_EQ(Info().dwCursorPosition.X, 10);
+    EXPECT_EQ(Info().dwCursorPosition.Y, 5);
+    EXPECT_FALSE(CursorVisible());
   }
 
   // Stands for whatever the console shows of the buffer while the menu runs (wine shows the
@@ -165,9 +187,7 @@
   }
 
   CONSOLE_SCREEN_BUFFER_INFO Info() const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    EXPECT_TRUE(GetConsoleScreenBufferInfo(original_, &info));
-    return info;
+    return BufferInfo(original_);
   }
 
   // Read when the fixture is constructed, before SetUp points standard output at the test's own
@@ -215,6 +235,42 @@
   EXPECT_EQ(Row(10)[0].Attributes, 0x4E);
 }
 
+TEST_F(ConsolePlatformTest, ShowsTheCursorWhereTheScreenHasIt) {
+  // Nothing is written between the rounds, so from the second on only the cursor changes.
+  for (const Cursor& wanted :
+       {Cursor{12, 40, true}, Cursor{12, 40, false}, Cursor{25, 80, true}}) {
+    platform_->screen().Locate(wanted.row, wanted.column, wanted.visible);
+    platform_->Present();
+    EXPECT_EQ(CursorShown(platform_->buffer()), wanted.visible);
+    // Nobody sees where a hidden cursor is.
+    if (!wanted.visible) continue;
+    // The screen counts from 1, the console from 0.
+    const COORD position = BufferInfo(platform_->buffer()).dwCursorPosition;
+    EXPECT_EQ(position.X, wanted.column - 1);
+    EXPECT_EQ(position.Y, wanted.row - 1);
+  }
+}
+
+// Neither wait is preceded by a call of Present here: both have to show the screen themselves.
+TEST_F(ConsolePlatformTest, ShowsTheScreenBeforeItWaits) {
+  TextScreen& screen = platform_->screen();
+  screen.Locate(5, 1, false);
+  screen.Write("key");
+  screen.Locate(6, 10, true);
+  Type({KeyRecord(true, 30, L'a')});
+  EXPECT_EQ(platform_->WaitKey(), Key("a"));
+  EXPECT_EQ(Row(5)[0].Char.UnicodeChar, L'k');
+  EXPECT_TRUE(CursorShown(platform_->buffer()));
+
+  screen.Locate(5, 1, false);
+  screen.Write("input");
+  screen.Locate(6, 10, false);
+  Type({KeyRecord(true, 48, L'b')});
+  EXPECT_EQ(platform_->WaitInput(), Input(Key("b")));
+  EXPECT_EQ(Row(5)[0].Char.UnicodeChar, L'i');
+  EXPECT_FALSE(CursorShown(platform_->buffer()));
+}
+
 TEST_F(ConsolePlatformTest, ReadsKeyDownRecordsAsDosKeys) {
   // Six records give five keys: the two key-up records give none, and the last, with a repeat
   // count of 2, gives "a" twice.
@@ -350,11 +406,51 @@
   // What comes back is the state the platform found in SetUp, not what Scribble left: "#" instead
   // of "x", and the cursor at column 10 of row 5 instead of 0, 0.
   platform_->Restore();
-  EXPECT_EQ(Cell(2, 3).Char.UnicodeChar, L'#');
-  EXPECT_EQ(Cell(2, 3).Attributes, 0x4E);
-  EXPECT_EQ(Info().dwCursorPosition.X, 10);
-  EXPECT_EQ(Info().dwCursorPosition.Y, 5);
-  EXPECT_FALSE(CursorVisible());
+  ExpectAsFound();
+}
+
+TEST_F(OriginalBufferTest, IsLeftAloneWhileTheMenuDraws) {
+  // Row 3 and column 4 of the screen are the place of the marked cell, row 2 and column 3 from 0.
+  platform_->screen().Locate(3, 4, false);
+  platform_->screen().Write("m");
+  platform_->screen().Locate(20, 30, true);
+  platform_->Present();
+  EXPECT_EQ(Row(3)[3].Char.UnicodeChar, L'm');
+  ExpectAsFound();
+}
+
+TEST_F(OriginalBufferTest, IsGivenBackWhenThePlatformGoesWithoutARestore) {
+  Scribble();
+  platform_.reset();
+  ExpectAsFound();
+}
+
+TEST_F(OriginalBufferTest, IsTheBufferTheConsoleShowsOnceGivenBack) {
+  platform_->Restore();
+  // CONOUT$ opens the active buffer, while original_ reaches the test's own even when the console
+  // shows another.
+  const OwnedHandle active(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       0, nullptr));
+  ASSERT_TRUE(active.valid());
+  EXPECT_EQ(CellOf(active.get(), 2, 3).Char.UnicodeChar, L'#');
+  // What is written through the one handle is read through the other: they are the same buffer.
+  Scribble();
+  EXPECT_EQ(CellOf(active.get(), 2, 3).Char.UnicodeChar, L'x');
+}
+
+TEST_F(OriginalBufferTest, KeepsWhatIsWrittenAfterItWasGivenBack) {
+  platform_->Restore();
+  // From here on the console is no longer the platform's, so neither a second Restore nor the
+  // destructor may write the found text over this.
+  Scribble();
+  platform_->Restore();
+  platform_.reset();
+  EXPECT_EQ(Cell(2, 3).Char.UnicodeChar, L'x');
+  EXPECT_EQ(Cell(2, 3).Attributes, 0x07);
+  EXPECT_EQ(Info().dwCursorPosition.X, 0);
+  EXPECT_EQ(Info().dwCursorPosition.Y, 0);
+  EXPECT_TRUE(CursorVisible());
 }
 
 }  // namespace
